The test that plays a real deal to a win only checks that each click or drag was accepted, then looks at the win and the score at the end. If an accepted move leaves the wrong cards somewhere, for example a run put down in reverse order, the test notices later at some unrelated step, or not at all. I would like the replay to compare the stock, waste, columns and foundations with what the search expects after each step, and to say which pile is wrong and after how many steps. The comparison itself should be tested too.

The replay loop takes the path that the search found and performs each step on the table. A step from the stock becomes a click, and any other step becomes a drag. Both are wrapped in `ASSERT_TRUE`, so what the test learns from a step is whether the host accepted it. After the loop it asks for one game won and a score of 104.

Acceptance is a weak answer. `DragCard` says that the target took the drop, not that the right cards arrived in the right order. Suppose a run "9H 8H" is accepted but lands as "8H 9H". The loop carries on, and the test fails only when some later drag depends on the order. The message then names the piles of that later drag, and the reader has to work backwards to find the step that did the damage.

The knowledge needed to do better is already here. The search keeps its own columns, stock, waste and foundation counts, and `tryStep` changes them exactly as the step should change the table. What is missing is a way to use that state outside the search. The code that applies a step sits in the middle of `tryStep`, between saving the old state and recursing into `search`, so nobody else can call it.

I therefore make applying a step a public method of its own, `play`, and let `tryStep` call it. The snapshot before it and the restore after a failed branch stay where they are, so the search explores the same positions in the same order and finds the same path. Having one routine for both uses matters: if the replay had a second copy of these rules, the two copies could drift apart and the comparison would prove little.

An alternative is to store a full copy of the expected piles in every `Step`. That would make each candidate move in the search carry ten columns and more, although only the steps of the final path need them. Another is to call the session's `check` after each step. It verifies that no card is lost or duplicated, but a reversed run or a card on the wrong column satisfies it. Following the path with a second model costs one cheap state change per step and compares whole piles.

The second model has to be built from the same deal, not taken from the solver. When `solve` succeeds, each `tryStep` returns at once without restoring its snapshot, so the solver is left in the won position. `solve` does not touch the table, though, so a fresh `FortyThievesSearch` constructed right after it still reads the dealt cards. I note this on `solve`, since it is easy to trip over.

For the comparison, the constructor already shows the form to use: one char per card image, bottom first. I move that reading into a small static helper, `Images`, and use it for both the constructor and the new `difference` method. The image of the ace of clubs is 0, so these strings can contain a zero char. That is harmless, because they are built by appending chars and compared as `std::string`, never as C strings.

The stock, the waste and the columns compare directly, pile by pile. Foundations need more care. The model keeps two counts per suit and does not know which of the eight piles holds which suit, while the replay chooses a pile by its height and its top card. When both foundations of a suit have the same height, the model raises its first count and the table may raise either pile. Neither choice is wrong.

So I rebuild the eight expected foundations from the counts, each one running from the ace upwards in its suit, and sort them and the table's eight piles before comparing. With counts of 2 and 0 for clubs and nothing else home, the expected set is one pile "AC 2C" and seven empty ones. A table with "AC 2C" on any foundation matches it. A table with "2C AC" does not, because the contents are compared and not just the heights.

`difference` returns text rather than a bool. An empty string means that the table agrees, and otherwise it names the first pile found to differ, with the cards it holds and the cards expected. For the reversed run in column 0 the result is "column 0 holds: 8H 9H; expected: 9H 8H". Comparing that text with "" in a gtest assertion prints it on failure without further work. `CardName` supplies the short names.

Face-down flags stay out of the comparison. The model has no notion of them, and this test is about where the cards are. I would rather keep `difference` to what the model actually knows than have it guess how the stock should be shown.

In the loop I compare at the top, before the step is performed, and then let the model take the same step. The stock branch ends in `continue`, so a check at the bottom of the loop would be skipped for stock clicks unless the branches were rearranged. Checking at the top covers both kinds of step with one assertion, and the first pass also confirms that the model starts from the dealt table. One more comparison after the loop covers the final step. There the model has all 104 cards home, which agrees with the score the test already expects.

The message counts the steps already played. If the 12th step leaves a pile wrong, the 13th pass stops with "after 12 steps" and the name of the pile. Under the present loop the same fault passes the 12th `ASSERT_TRUE` and surfaces whenever a later drag is refused. I use `ASSERT_EQ` inside the loop because, once the table and the model disagree, every following comparison would only repeat the same fault.

A comparison that always returned "" would make the replay look stricter than it is, so it needs a test of its own. After a deal the model and the table must agree. One click on the stock puts the table a card ahead, and `difference` must then say something; once the model has played the same click they agree again. A second part plays "2C AC" home from column 0 in the model and arranges the two cards on the fourth foundation, first in the right order and then reversed, which pins down both the free choice of foundation and the sensitivity to order. The checks already in the replay stay as they are.

@@ -131,7 +131,8 @@
 
 // A way through a real deal, found by depth-first search: cards home, runs
 // in suit onto a card one higher (as long as the empty columns allow), the
-// waste's top into play, and the stock, once through.
+// waste's top into play, and the stock, once through. Its state can also
+// follow a game step by step, to be compared with the table.
 class FortyThievesSearch {
 public:
     struct Step {
@@ -142,11 +143,55 @@
     // starts empty and every foundation count starts at zero.
     explicit FortyThievesSearch(Session& g)
     {
+        for (int c = 0; c < 10; ++c) columns_[c] = Images(g, T(c));
+        stock_ = Images(g, kStock);
+    }
+    // When true, the state is left at the won position: following the path takes a fresh object.
+    bool solve(std::vector<Step>& path) { return search(path); }
+    // Takes one step in this state; the table is not touched.
+    void play(const Step& step)
+    {
+        if (step.from == kStock) {
+            waste_ += stock_.back();
+            stock_.pop_back();
+            return;
+        }
+        std::string moving;
+        if (step.from == kWaste) {
+            moving = waste_.substr(waste_.size() - 1);
+            waste_.pop_back();
+        } else {
+            const int c = step.from - T(0);
+            moving = columns_[c].substr(static_cast<size_t>(step.card));
+            columns_[c].resize(static_cast<size_t>(step.card));
+        }
+        // Only single cards go home, so the first moving card is the one placed.
+        if (step.to < 0) goHome(moving[0], 1);
+        else columns_[step.to - T(0)] += moving;
+    }
+    // "" when the table holds the same cards in the same order as this state, else the first
+    // pile that differs.
+    std::string difference(Session& g) const
+    {
+        if (Images(g, kStock) != stock_) return Differs("the stock", Images(g, kStock), stock_);
+        if (Images(g, kWaste) != waste_) return Differs("the waste", Images(g, kWaste), waste_);
         for (int c = 0; c < 10; ++c)
-            for (int k = 0; k < g.count(T(c)); ++k) columns_[c] += static_cast<char>(g->Stack(T(c)).cards[k].image);
-        for (int k = 0; k < g.count(kStock); ++k) stock_ += static_cast<char>(g->Stack(kStock).cards[k].image);
-    }
-    bool solve(std::vector<Step>& path) { return search(path); }
+            if (Images(g, T(c)) != columns_[c])
+                return Differs("column " + std::to_string(c), Images(g, T(c)), columns_[c]);
+        // Which foundation a suit lies on is open, so the eight piles are compared sorted.
+        std::vector<std::string> piles, expected;
+        for (int f = 0; f < 8; ++f) piles.push_back(Images(g, F(f)));
+        for (int s = 0; s < 4; ++s)
+            for (int height : home_[s]) {
+                expected.emplace_back();
+                for (int rank = 0; rank < height; ++rank) expected.back() += static_cast<char>(kit::MakeCard(s, rank));
+            }
+        std::sort(piles.begin(), piles.end());
+        std::sort(expected.begin(), expected.end());
+        for (size_t i = 0; i < piles.size(); ++i)
+            if (piles[i] != expected[i]) return Differs("a foundation", piles[i], expected[i]);
+        return "";
+    }
 
 private:
     using Card = gametest::Card;
@@ -168,6 +213,21 @@
         if (delta > 0) ++(h[0] == kit::Rank(c) ? h[0] : h[1]);
         else --(h[1] == kit::Rank(c) + 1 ? h[1] : h[0]);
     }
+    // A pile of the table as one char per card image, bottom first.
+    static std::string Images(Session& g, int pile)
+    {
+        std::string out;
+        for (int k = 0; k < g.count(pile); ++k) out += static_cast<char>(g->Stack(pile).cards[k].image);
+        return out;
+    }
+    static std::string Differs(const std::string& pile, const std::string& found, const std::string& expected)
+    {
+        std::string out = pile + " holds:";
+        for (char card : found) out += " " + gametest::CardName(card);
+        out += "; expected:";
+        for (char card : expected) out += " " + gametest::CardName(card);
+        return out;
+    }
     int runStart(int c) const
     {
         // Walks down while each card fits on the one below it: "9H 8H" gives 0, "KC 3C" gives 1,
@@ -188,23 +248,7 @@
         const auto columns = columns_;
         const std::string stock = stock_, waste = waste_;
         const auto home = home_;
-        if (step.from == kStock) {
-            waste_ += stock_.back();
-            stock_.pop_back();
-        } else {
-            std::string moving;
-            if (step.from == kWaste) {
-                moving = waste_.substr(waste_.size() - 1);
-                waste_.pop_back();
-            } else {
-                const int c = step.from - T(0);
-                moving = columns_[c].substr(static_cast<size_t>(step.card));
-                columns_[c].resize(static_cast<size_t>(step.card));
-            }
-            // Only single cards go home, so the first moving card is the one placed.
-            if (step.to < 0) goHome(moving[0], 1);
-            else columns_[step.to - T(0)] += moving;
-        }
+        play(step);
         path.push_back(step);
         if (search(path)) return true;
         path.pop_back();
@@ -277,7 +321,12 @@
     ASSERT_TRUE(g.start(seed));
     std::vector<FortyThievesSearch::Step> path;
     ASSERT_TRUE(FortyThievesSearch(g).solve(path));
+    FortyThievesSearch model(g);  // takes each step along with the table
+    int played = 0;
     for (const FortyThievesSearch::Step& s : path) {
+        ASSERT_EQ(model.difference(g), "") << "after " << played << " steps";
+        model.play(s);
+        ++played;
         if (s.from == kStock) {
             ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1));
             continue;
@@ -293,8 +342,31 @@
         const int card = s.from == kWaste ? g.count(kWaste) - 1 : s.card;
         ASSERT_TRUE(g->DragCard(s.from, card, to)) << g.pile(s.from) << " to " << g.pile(to);
     }
+    EXPECT_EQ(model.difference(g), "") << "after the last step";
     EXPECT_EQ(g->GamesWon(), 1);
     EXPECT_EQ(g->Module(0).entry.getScore(), 104);
 }
 
+// The comparison used above has to notice a table that differs from the model.
+TEST_F(FortyThievesGame, TheSearchTellsWhenTheTableDiffers)
+{
+    ASSERT_TRUE(g.start(5));
+    FortyThievesSearch model(g);
+    EXPECT_EQ(model.difference(g), "");
+    ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1));
+    EXPECT_NE(model.difference(g), "") << "the table is one card ahead";
+    model.play({kStock, 0, 0});
+    EXPECT_EQ(model.difference(g), "");
+
+    // Two clubs go home in the model; any foundation may hold them, but only ace first.
+    g.arrange({{T(0), "2C AC"}});
+    FortyThievesSearch clubs(g);
+    clubs.play({T(0), 1, -1});
+    clubs.play({T(0), 0, -1});
+    g.arrange({{F(3), "AC 2C"}});
+    EXPECT_EQ(clubs.difference(g), "");
+    g.arrange({{F(3), "2C AC"}});
+    EXPECT_NE(clubs.difference(g), "") << "the right cards in the wrong order";
+}
+
 }  // namespace
